SolvEq can return +infinity for a system it has solved correctly. When the entries of a row are very large, the running sum of a(i, k)*x(k) may pass the double range before later terms cancel it, although the row's true residual is small. The result should then be that true residual, so that callers do not reject a good solution. Finite results must stay bit for bit.

The residual of row i is computed as std::fabs(s - b0[i]), where s is the plain sum of a(i, k)*x(k) in increasing k. That is correct as long as each partial sum stays within the double range. Once a product or a partial sum overflows, s is infinite or NaN and no later term can bring it back. The result then becomes +infinity, which the comment above describes as the worst residual there is, even though the row may be satisfied exactly.

A small system shows it. Take row 0 as (1e308, 1e308, -1e308) with b = 1e308, and let the other two rows be (0, 1, 0) and (0, 0, 1), each with b = 1. The solution is (1, 1, 1), and I expect the factorisation to find it, because the matrix is already upper triangular. Under the present code, 1e308 + 1e308 overflows to infinity, subtracting 1e308 leaves infinity, and r is infinite. With the sum taken at a smaller scale, the two additions and the subtraction of b cancel exactly, so r is 0 and so is the maximum.

I want the second computation to run only for a row whose r is not finite. Scaling every row would change the rounding of ordinary results, and the header promises results that are reproducible to the last bit. Reordering the terms or using long double would not do either: the first changes those same bits, and the second differs between platforms. Scaling by powers of two needs only ordinary double multiplications and no extra storage, so the sequence of storage requests, and with it the failure codes, is not affected.

The factor has to be safe for any finite input. Multiplying both a(i, k) and x(k) by 2^-520 keeps each product below 2^1008, and with at most TAVREL_SOLVEQ_MAX_N terms, fewer than 2^15, the sum stays below 2^1023. b is multiplied by the same total of 2^-1040. Small terms may underflow on the way, but a row only gets here after its sum has reached about 2^1024, or because an operand is not finite. In the first case the rounding error of the sum is far larger than anything underflow loses. Scaling back up gives infinity again when the true residual does not fit a double. A NaN or infinity in the solution still ends as NaN or infinity, so the +infinity result for a useless solution stays. The cost is one more pass over each affected row, which is small next to the factorisation.

A test should pin down the system above with an expected result of 0, and a larger one of the same shape, so that both the rows taken four at a time and any left over are covered. It should also check that a solution containing NaN still gives +infinity. MortFn only tests whether the result is negative, and this change never makes it negative, so that caller is unaffected.

@@ -26,6 +26,26 @@
                   8ull * (TAVREL_SOLVEQ_MAX_N + 1) * (TAVREL_SOLVEQ_MAX_N + 1) > UINT32_MAX,
               "TAVREL_SOLVEQ_MAX_N is the largest n whose copy of a fits");
 
+// |sum_k ai(k)*x(k) - bi| for a row whose plain sum left the range of a double. The sum is taken
+// 2^1040 times smaller, 2^-520 on each factor: a product of finite factors is then below 2^1008,
+// and fewer than 2^15 of them (n <= TAVREL_SOLVEQ_MAX_N) add up to less than 2^1023. What small
+// terms lose by underflow is far below the rounding of a sum that has reached 2^1024. The result
+// is infinite when the residual itself does not fit a double, and infinite or NaN when x, the row
+// or bi is not finite.
+double ScaledResidual(const double *ai, const double *x, double bi, std::int64_t m) noexcept {
+  const double down = std::ldexp(1.0, -520);
+  const double up = std::ldexp(1.0, 520);
+  double s = 0.0;
+  for (std::int64_t k = 0; k < m; ++k) {
+    const double aik = ai[k] * down;
+    const double xk = x[k] * down;
+    s = s + aik * xk;
+  }
+  const double t = bi * down;
+  const double r = std::fabs(s - t * down);
+  return r * up * up;
+}
+
 }  // namespace
 }  // namespace tavrel
 
@@ -52,10 +72,13 @@
   // A NaN residual would never raise the maximum and could pass a solution full of NaN as
   // perfect: it gives +infinity, the worst residual there is, instead.
   // Each row's sum runs in increasing k; four rows at a time, so that four sums advance at once.
+  // A sum can overflow on the way although its terms cancel in the end, so a residual that is not
+  // finite is taken again at a smaller scale before it counts. Finite ones are used as they are.
   double max = 0.0;
   bool nan = false;
   auto residual = [&](std::int64_t i, double s) {
-    const double r = std::fabs(s - b0[i]);
+    double r = std::fabs(s - b0[i]);
+    if (!std::isfinite(r)) r = ScaledResidual(a + i * m, x, b0[i], m);
     if (r > max) max = r;
     if (std::isnan(r)) nan = true;
   };
